In the shell test fixture, setSetting only works on a setting whose row is still there. After dropSetting, it stores no value and the test gets no sign of that, so later checks run against a missing setting. Setting a value should work whether or not the row exists, with exactly one row afterwards for a dropped setting, and a fixture test should hold this.

setSetting runs one UPDATE on T000MASTER for MSTID 602 and the given ID. An UPDATE that matches no row still succeeds in SQL, so exec sees nothing wrong and its assertion passes. The comment above the function admits this: after dropSetting(id) the call changes nothing and reports no failure. That is a trap in a fixture, because a test that drops a setting and later gives it a value goes on as if the value were stored. The only code here that creates a setting row is the INSERT in the SetUp loop, which a test cannot reuse.

I want setSetting to make the row when it is missing and then write the value. The first statement is an INSERT that takes its values from a SELECT guarded by NOT EXISTS on the same MSTID and ID, and the UPDATE that follows stays as it is. The value is therefore still written in one place, with the same conversion to text and the same Null for an invalid QVariant. I could instead make the call fail when no row matches, but then a test would still have no direct way to bring a setting back. Checking the number of affected rows would also work, but it needs a separate query object, whereas two exec calls keep the existing error handling.

Take dropSetting(28) followed by setSetting(28, 5). Today the DELETE removes the row, the UPDATE matches nothing, and a SELECT for setting 28 returns no row. With the new code the INSERT adds a row with ID 28, NAME 'SETTING' and MSTID 602, and the UPDATE stores "5" in DESCR. If the row already exists, the INSERT adds nothing and the UPDATE behaves as before. An invalid QVariant on a dropped setting leaves a row whose DESCR is Null, which is the same state as the setting 49 that SetUp creates.

Once setSetting can create rows, SetUp no longer needs its own INSERT for them. Its loop can call setSetting with the same QVariant, so the shape of a setting row is defined once. The resulting rows are the same: a text value or Null in DESCR, and the same NAME and MSTID. Each seeded setting costs two statements instead of one, which hardly matters for this throw-away database. The comment on setSetting has to change, because its statement about dropped settings becomes false.

A test should pin down both halves of the behaviour. It drops setting 28, sets it to a text and then to 5, and expects a single row holding "5"; the second call matters because a careless INSERT would leave two rows. One effect on existing tests still has to be checked: a call that names a setting SetUp does not create had no effect until now and will start to store its value. That is probably what such a test meant in the first place.

@@ -30,8 +30,7 @@
     // A null pointer in the list becomes an invalid QVariant and is stored as Null, so setting 49
     // exists without a value, unlike a setting that dropSetting removed.
     for (const auto& [id, value] : settings)
-        exec(QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, DESCR) VALUES (?, 'SETTING', 602, ?)"),
-             {id, value ? QVariant(QString::fromLatin1(value)) : QVariant()});
+        setSetting(id, value ? QVariant(QString::fromLatin1(value)) : QVariant());
     exec(QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1, CRIT3, CRIT4) "
                         "VALUES (0, 'DATABSE UPDATES', 610, 119, 0, 'qorvit')"));
     for (const char* table : {"TMPOMR", "TMPOMR1", "TMPQ", "TBLDATA"}) {
@@ -67,10 +66,14 @@
     ASSERT_TRUE(runQuery(q, sql, params)) << sql.toStdString();
 }
 
-// Only an existing row is updated. After dropSetting(id) this changes nothing and reports no
-// failure. Valid values are stored as text, so 5 becomes "5".
+// A setting without a row, such as one that dropSetting removed, gets its row first, so the value is
+// stored either way. Valid values are stored as text, so 5 becomes "5".
 void ShellTest::setSetting(int id, const QVariant& value)
 {
+    // Adds nothing when the row is there, so a setting never gets a second one.
+    exec(QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID) SELECT ?, 'SETTING', 602 "
+                        "WHERE NOT EXISTS (SELECT 1 FROM T000MASTER WHERE MSTID=602 AND ID=?)"),
+         {id, id});
     exec(QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"),
          {value.isValid() ? value.toString() : QVariant(), id});
 }
@@ -115,6 +118,20 @@
 void ShellTest::install(const QString& iniText)
 {
     home.writeInstallIni(iniText);
+}
+
+// The fixture's own check: a dropped setting comes back with its value, and setting it again
+// changes that row instead of adding another.
+TEST_F(ShellTest, SetSettingBringsBackADroppedSetting)
+{
+    dropSetting(28);
+    setSetting(28, QStringLiteral("Another School"));
+    setSetting(28, 5);
+    QSqlQuery q(runState().dataConnection.database());
+    ASSERT_TRUE(runQuery(q, QStringLiteral("SELECT DESCR FROM T000MASTER WHERE MSTID=602 AND ID=28")));
+    ASSERT_TRUE(q.next()) << "setting 28 has no row";
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("5"));
+    EXPECT_FALSE(q.next()) << "setting 28 has a second row";
 }
 
 FakeModules::~FakeModules()
